The import's cuts and its head and tail tests run on lines that are often shorter than expected, yet their tests leave that side unchecked. We want checks that a cut starting at or past the line's end, or with a zero or negative count, gives an empty text, that an overlong count stops at the end, and that a too-short line neither begins nor ends with a longer text.

The cut check next to the `SameBytes` comment is `cut("ab\xC3\xA9" "cd", 3, 2)`, which starts inside a character and still has a usable count. It pins the move past a continuation byte, but says nothing about a line too short for the cut. `cut` in `import/gedcom_text.h` has its own guard for that: it returns an empty view when `count <= 0` or `from >= line.size()`. `cut_between` and `cut_after` rely on this guard, because they subtract the head and tail lengths from the line length and can pass on a negative count. `begins_with` and `ends_with` likewise compare sizes before they call `same_bytes`. These guards are easy to lose when someone tunes such small inline functions for speed.

The functions already behave correctly, so I only need tests. Going through `GedcomLineReader` would not help, since it hands over whole lines and exercises none of these cuts directly. Calling the functions with literals keeps each boundary visible and needs no `MemoryFileSystem`. I keep the cut cases beside the existing cut test and put the head and tail cases after the `SameBytes` test, because those two functions are built on `same_bytes`.

Two examples show what is at stake. `cut("1 NAME", 2, -1)` gives an empty text today. Without the count guard, the -1 would become a huge `std::size_t` and the result would be `NAME`. `cut("1 NAME", 2, 40)` gives `NAME`, because `substr` limits the length to what the line holds. Both values are the same before and after this work; the difference is that a test now pins them.

The move past a character has boundaries of its own. In the euro sign followed by `x`, a cut from 1 with count 2 spends the whole count on the two continuation bytes and gives an empty text, while count 3 gives `x`. In `"1 \xC3\xA9"`, a cut from 3 with count 9 reaches the end of the line with count left over, so the loop has to stop on the line's size and not on the count. I want that case in particular, because a loop that tested only the count would read past the view.

For the head and tail tests, an unrelated short string would be a weak check, since a comparison without the size test would probably fail on differing bytes anyway. I therefore take views into `"@ INDI"` itself. Its first five bytes are followed in memory by the missing `I`, and its last five are preceded by the missing `@`, so dropping either size test would make the comparison succeed wrongly. A loop over the lengths 0 to 5 covers the shorter views, and the full text must still match at both ends. Because the test names `std::string_view` itself, I include `<string_view>` directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/memory_file_system.h"
@@ -94,6 +95,24 @@
   EXPECT_EQ(cut("ab\xC3\xA9" "cd", 3, 2), "c");
 }
 
+// Lines shorter than a cut expects are common in real files.
+TEST(GedcomCuts, StayInsideAShortLine) {
+  EXPECT_EQ(cut("", 0, 1), "");
+  EXPECT_EQ(cut("1 NAME", 6, 1), "");
+  EXPECT_EQ(cut("1 NAME", 7, 1), "");
+  EXPECT_EQ(cut("1 NAME", 2, 0), "");
+  EXPECT_EQ(cut("1 NAME", 2, -1), "");
+  EXPECT_EQ(cut("1 NAME", 2, 40), "NAME");
+  EXPECT_EQ(cut_after("1 NAME", 7), "");
+  EXPECT_EQ(cut_between("0 @I1@", 3, 1), "I1");
+  EXPECT_EQ(cut_between("0 @I1@", 3, 3), "");
+  EXPECT_EQ(cut_between("0 @I1@", 3, 6), "");
+  // The move past a character may use up the count, or reach the line's end.
+  EXPECT_EQ(cut("\xE2\x82\xAC" "x", 1, 2), "");
+  EXPECT_EQ(cut("\xE2\x82\xAC" "x", 1, 3), "x");
+  EXPECT_EQ(cut("1 \xC3\xA9", 3, 9), "");
+}
+
 // The fast compare must agree with memcmp for every count it has a path for
 // and a difference at any position, the first and last bytes included.
 TEST(SameBytes, AgreesWithMemcmpForEveryLengthAndDifference) {
@@ -110,5 +129,17 @@
   }
 }
 
+// The bytes beside each short view are the ones it lacks, so that only the
+// compare of the sizes can tell it from the whole.
+TEST(BeginsAndEndsWith, AreFalseForALineShorterThanTheText) {
+  const std::string_view whole = "@ INDI";
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(begins_with(whole.substr(0, n), whole)) << "length " << n;
+    EXPECT_FALSE(ends_with(whole.substr(whole.size() - n), whole)) << "length " << n;
+  }
+  EXPECT_TRUE(begins_with(whole, whole));
+  EXPECT_TRUE(ends_with(whole, whole));
+}
+
 }  // namespace
 }  // namespace lum::testing
